The race tests for closing a session cover SRQ handlers only. A driver can also deliver interrupts, which carry a reason and a secondary value and go through their own trampoline, yet no test here closes a session while an interrupt handler is being called. A mistake in that path would go unnoticed. Please cover interrupt delivery with the same two close scenarios that SRQ delivery has: a close racing repeated deliveries, and a driver close that waits for a running handler. Also check that both interrupt values reach the handler unchanged. The existing SRQ checks must stay as strict as they are.

Both close scenarios are written for SRQ alone. `CloseRacingSrqDeliveryIsClean` installs `reading_handler` with `ionsrq`, reads `driver.srq_trampoline` and `driver.srq_context`, and lets a thread call that trampoline until the session is gone. `DriverCloseMayWaitForAHandlerThatCallsTheLibrary` does the same with `late_handler`. Neither of them touches `ionintr` or the interrupt trampoline.

That is a real gap, because the library has two separate trampolines. `m_intr.h` declares `srq_trampoline(void* context)` and `intr_trampoline(void* context, int32_t reason, int32_t secondary)`, and its promise that an event racing `iclose` is dropped covers both. Two functions can diverge: one could keep a lock across the handler call, or miss the check for a closed session, while the other stays correct. The SRQ tests would still pass in that case.

The recording driver already has what I need. It keeps `intr_trampoline` and `intr_context` as atomics next to the SRQ pair, so a test can pick them up after `ionintr` just as the SRQ tests do after `ionsrq`. The setter that stores them is defined elsewhere, but it probably mirrors the SRQ one. No other file has to change.

The obvious route is to copy both test bodies and swap the names. I don't like that here, because these bodies are mostly synchronisation: promises, a stop flag, a join, and a close hook that waits for the delivery to finish. Two copies of that are hard to keep equal, and a later fix could easily reach only one of them. I would rather have one body per scenario and run it for each kind of handler.

The two kinds differ in only two respects: which call installs the handler, and how the trampoline is invoked. I put both into an overloaded helper, `install_handler`, which takes either an `srq_handler` or an `intr_handler` and returns a `std::function<void()>` that makes one delivery. The scenario bodies become function templates over the handler type, so overload resolution picks the right installer, and no kind flag or switch is needed. This requires the `<functional>` header.

The returned callable copies the trampoline and the context at installation time. That matches the present tests, which also load both into locals before the delivering thread starts. It is important for the delivery made after the close, which must use the stale context from before it. Reading the driver's fields again at that moment could give a different value and would weaken the check.

I have to be careful with the strictness of the installation check. Today `ASSERT_EQ(ionsrq(id, &reading_handler), 0)` stops the test at once if the library refuses the handler. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the error number and returns an empty function on failure. The scenario then asserts that the delivery is not empty. The error number still appears in the failure message, and nothing goes on to call a trampoline that was never installed.

For the interrupt's values I choose a reason of 5 and a secondary value of 9. They differ from each other and from zero, so swapped or dropped values show up. If the library called the handler with 9 and 5, the comparison would fail and `changed_arguments` would go up. With 5 and 9 it stays 0. Equal values would hide a swap, and zeros would hide a value that was never passed on.

The mismatch gets its own counter instead of going into `unexpected_results`. That existing counter means that `igetsesstype` gave something other than 0 or `I_ERR_INVALID_INST`, and mixing the two would make a failure ambiguous. I count instead of using a gtest expectation inside the handler because the handler runs in a tight loop on another thread, and one broken value could otherwise produce a flood of failure messages. This is also how the file already treats unexpected results.

The interrupt handlers stay thin. After checking the two values, `reading_intr_handler` calls `reading_handler`, and `late_intr_handler` calls `late_handler`. The library call made inside the handler, the run count and the signals to the test thread are therefore the same for both kinds, and any difference in outcome comes from the delivery path.

One piece of state needs attention once the second scenario runs twice in one process. `late_call_result` is a global that starts at -1 and holds `I_ERR_INVALID_INST`, which is 4, after a successful run. If the interrupt run never stored its own result, the 4 left by the SRQ run would satisfy the final expectation. Resetting it to -1 at the start of the scenario means that each run has to earn its result. `handler_entered` and `close_reached` are already assigned afresh inside the body.

Here is the racing scenario with concrete values. Suppose a round has counted 300 handler runs when the delivering thread is joined. One more delivery is then made with the stale context, and the count must still be 300. Today this holds only for SRQ; an interrupt trampoline that let the event through would not be noticed. With the shared body, the same slip on the interrupt side gives 301 and fails. The 20 rounds apply to both kinds.

I considered a further case in which an SRQ thread and an interrupt thread both deliver in a loop while the session closes, and I am leaving it out. `m_lock.h` says that shared requests are never held back by waiting writers. Two threads that keep taking the table lock shared could therefore overlap for a long time and delay the close, which probably needs that lock exclusive. The test could then stall without any fault in the trampolines. One delivering thread per round keeps the load as it is now.

The two SRQ tests keep their names, so any filter that selects them still works, and they run the same steps with the same expectations. Two interrupt tests join them, each ending with the check that no value was changed. Between them they pin down four things for interrupts: no delivery reaches a closed session, a call from the handler during the close gives only 0 or `I_ERR_INVALID_INST`, a driver that waits in its close does not deadlock with the handler, and both values arrive as the driver gave them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,20 +28,53 @@
     if (!first_run_told.exchange(true)) first_run->set_value();
 }
 
-TEST(IntrRace, CloseRacingSrqDeliveryIsClean) {
+// An interrupt's two values must reach the handler as the driver gave them.
+constexpr int32_t intr_reason = 5;
+constexpr int32_t intr_secondary = 9;
+std::atomic<int> changed_arguments{0};
+void check_arguments(int32_t reason, int32_t secondary) {
+    if (reason != intr_reason || secondary != intr_secondary) ++changed_arguments;
+}
+
+// reading_handler for interrupts.
+void reading_intr_handler(INST id, int32_t reason, int32_t secondary) {
+    check_arguments(reason, secondary);
+    reading_handler(id);
+}
+
+// Installs a handler and returns one delivery to it, as a thread of the driver makes it;
+// empty when the library refused the handler.
+std::function<void()> install_handler(recording_driver& driver, INST id, srq_handler handler) {
+    const int err = ionsrq(id, handler);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return nullptr;
+    return [trampoline = driver.srq_trampoline.load(), context = driver.srq_context.load()] {
+        trampoline(context);
+    };
+}
+std::function<void()> install_handler(recording_driver& driver, INST id, intr_handler handler) {
+    const int err = ionintr(id, handler);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return nullptr;
+    return [trampoline = driver.intr_trampoline.load(), context = driver.intr_context.load()] {
+        trampoline(context, intr_reason, intr_secondary);
+    };
+}
+
+template <class Handler>
+void race_close_with_delivery(Handler handler) {
     for (int round = 0; round < 20; ++round) {
         std::promise<void> started;
         first_run = &started;
         first_run_told = false;
         recording_driver driver;
         const INST id = install_session(driver);
-        ASSERT_EQ(ionsrq(id, &reading_handler), 0);
-        const auto trampoline = driver.srq_trampoline.load();
-        void* const context = driver.srq_context.load();
+        const std::function<void()> deliver = install_handler(driver, id, handler);
+        ASSERT_TRUE(deliver != nullptr);
 
         std::atomic<bool> stop{false};
         std::thread delivering([&] {
-            while (!stop) trampoline(context);
+            while (!stop) deliver();
         });
         started.get_future().wait();
         remove_session(id);
@@ -48,10 +82,19 @@
         delivering.join();
 
         const int runs = handler_runs.load();
-        trampoline(context);
+        deliver();
         EXPECT_EQ(handler_runs.load(), runs);  // nothing reaches a closed session
     }
     EXPECT_EQ(unexpected_results, 0);
+}
+
+TEST(IntrRace, CloseRacingSrqDeliveryIsClean) {
+    race_close_with_delivery(&reading_handler);
+}
+
+TEST(IntrRace, CloseRacingIntrDeliveryIsClean) {
+    race_close_with_delivery(&reading_intr_handler);
+    EXPECT_EQ(changed_arguments, 0);
 }
 
 // A handler that is still running when iclose reaches the driver, and then calls the library.
@@ -65,7 +108,15 @@
     late_call_result = igetsesstype(id, &type);
 }
 
-TEST(IntrRace, DriverCloseMayWaitForAHandlerThatCallsTheLibrary) {
+// late_handler for interrupts.
+void late_intr_handler(INST id, int32_t reason, int32_t secondary) {
+    check_arguments(reason, secondary);
+    late_handler(id);
+}
+
+template <class Handler>
+void close_while_handler_runs(Handler handler) {
+    late_call_result = -1;  // an earlier run's result must not count for this one
     recording_driver driver;
     std::promise<void> entered;
     std::promise<void> reached;
@@ -79,17 +130,25 @@
         delivery_done.wait();
     };
     const INST id = install_session(driver);
-    ASSERT_EQ(ionsrq(id, &late_handler), 0);
-    const auto trampoline = driver.srq_trampoline.load();
-    void* const context = driver.srq_context.load();
+    const std::function<void()> deliver = install_handler(driver, id, handler);
+    ASSERT_TRUE(deliver != nullptr);
     std::thread delivering([&] {
-        trampoline(context);
+        deliver();
         delivered.set_value();
     });
     entered.get_future().wait();
     remove_session(id);  // must not deadlock with the handler's call
     delivering.join();
     EXPECT_EQ(late_call_result, I_ERR_INVALID_INST);
+}
+
+TEST(IntrRace, DriverCloseMayWaitForAHandlerThatCallsTheLibrary) {
+    close_while_handler_runs(&late_handler);
+}
+
+TEST(IntrRace, DriverCloseMayWaitForAnIntrHandlerThatCallsTheLibrary) {
+    close_while_handler_runs(&late_intr_handler);
+    EXPECT_EQ(changed_arguments, 0);
 }
 
 std::mutex told_mutex;
